The scripted benchmark routes can report success for a run that went wrong. `pressBoardButton` returns true even when the press did nothing, so `playThroughEveryLevel` can pass without the restart ever happening. `openLevel` accepts whichever level appears, and neither it nor `findAllObjects` notices a lost tap when it happens. Each of these routes should confirm that its carousel, object and board taps took effect, allow a slow one a short, bounded extra time, and otherwise fail there. A good run must play the same frames as today, so that benchmark figures stay comparable.

The routes in this file exist so that a benchmark measures a real playthrough, and their return value is the only sign that the playthrough was real. The frame-time benchmark relies on `playThroughEveryLevel` returning false for a broken run, and the allocation benchmark tests `findAllObjects` in the same way. So I start by asking what each route actually proves when it returns success, and for several steps the answer is too little.

The worst case is `pressBoardButton`. It finds the picture, taps it, runs 1.5 seconds and returns `!driver.engine().director().isInTransition()`. That expression is true when a fade has finished, but it is equally true when no fade ever began. A tap that the board ignores therefore counts as a successful press, as long as the button was on show.

The restart on the last level shows the consequence. Suppose the tap on `level_complete_restart_btn.png` is lost. Under the present lines no fade runs, so `pressBoardButton` returns true after its 1.5 seconds. Then `driver.waitFor<HiddenObjectLevel>()` finds the finished level still running and returns it at once, and the route waits two seconds and presses the back key. Back leaves a level whatever it shows, so `playThroughEveryLevel` can go on to return true although the restart never took place. Under the new lines the running scene is still the one that held the board, so `pressBoardButton` will keep stepping for at most three more seconds and then return false.

The condition I want is that the running scene differs from the one that was running before the tap and that no fade is under way. Comparing scene pointers suits this better than checking screen types, because restart leads from one `HiddenObjectLevel` to another and a type check cannot tell them apart. Address reuse should not confuse the comparison: the director owns the outgoing scene until the fade ends, so the incoming one, which exists at the same time, has a different address.

`openLevel` has a milder form of the same gap. It taps `nextButton` once per page and waits a second each time, but never looks at `currentPage`. Take level 3 with the second press lost. Today the selection stays on page 1, the route still taps the button at index 2, which is not in the centre, and whatever follows is left to `waitFor`. With the check, the step for page 2 sees that `currentPage` is 1, waits out the extra three seconds and returns null there. I will also compare `levelNumber()` of the level that opens with the number requested, because the present return hands back any `HiddenObjectLevel`.

`findAllObjects` does end on real evidence, the continue button of the completion board, so it does not report false success. However, it plays blindly up to that point. If the tap on the third object finds nothing, it still taps the other seven and then steps another 360 frames looking for a board that cannot come. Checking that `objectState[i]` is `kFound` after each tap makes it stop at the object concerned. Between the two groups, `firstFiveFound == kSecondFiveInPlay` is the right test, because the level tests objects 6 to 10 only once that value is set.

The obvious way to write this would be to replace the fixed waits with loops that stop as soon as the condition holds. I decide against that because these frames are what the benchmarks time. A loop that stops early would cut off the ends of slides, bounces and fades, and would quietly change which frames are measured. Instead, each step will run its usual seconds in full and only then test its condition. When the condition already holds, no extra frame runs, so a good run keeps its present length.

That gives two small helpers. `waitUntil` tests a condition before each frame up to a limit, which is exactly what the board loop at the end of `findAllObjects` does today, so that loop becomes a call with 6.0 seconds and still covers 360 frames. `playStep` runs the usual time and then calls `waitUntil` with a shared allowance of three seconds. The two object loops differ only in their start index, so they become one `findFive`, which gives the new check a single home.

The allowance changes one more result. Today a fade that is still running after 1.5 seconds makes `pressBoardButton` fail immediately, whereas with `playStep` it may finish within the next three seconds and succeed. That is closer to what the function is for, namely waiting for the screen the button leads to, and the limit still keeps a stuck run from going on for ever. For the restart I also want the level that comes back to carry the same number `n`, since restarting should give the player the same level again.

Two assumptions still have to be checked in the level and the selection screen. `objectState` is probably set as soon as the tap is handled, well inside the 0.3 seconds, and `currentPage` probably changes when the slide starts, within the one second allowed. If either came slightly later, the allowance would absorb it, at the cost of a few extra frames in the run.

A test should pin down both sides. On a healthy game, `openLevel` for a later level should return a level with that number, and the frames that `findAllObjects` steps should match the sum of its fixed waits, its taps and the wait for the board. For the failing side, disabling the board menu before calling `pressBoardButton` with the restart picture should give false, with the running scene unchanged.

@@ -8,6 +8,41 @@
 
 namespace bench {
 
+namespace {
+
+// Seconds a step may still take after its usual time before the route gives up on it.
+constexpr double kGrace = 3.0;
+
+// Steps until `done` holds, testing it before each frame; false when it does not within `timeout` s.
+template <class Condition>
+bool waitUntil(GameDriver& driver, double timeout, Condition done) {
+  const int limit = engine::framesIn(timeout);
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return true;
+    driver.frame();
+  }
+  return done();
+}
+
+// Plays the usual `seconds` of a step in full, so that every good run has the same frames, then makes sure
+// that the step took effect; a slow one gets kGrace more.
+template <class Condition>
+bool playStep(GameDriver& driver, double seconds, Condition done) {
+  driver.seconds(seconds);
+  return waitUntil(driver, kGrace, done);
+}
+
+// Taps five objects in order, from index `first` on; false at the first one that its tap does not find.
+bool findFive(GameDriver& driver, const HiddenObjectLevel& level, std::size_t first) {
+  for (std::size_t i = first; i < first + 5; ++i) {
+    driver.tap(level.objects[i]->position());
+    if (!playStep(driver, 0.3, [&] { return level.objectState[i] == HiddenObjectLevel::kFound; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HiddenObjectLevel* openLevel(GameDriver& driver, int levelNumber) {
   if (auto* menu = driver.screenAs<HelloWorld>()) {
     driver.tapNode(*menu->playButton);
@@ -16,37 +51,34 @@
   if (!selection) return nullptr;
   for (int page = 1; page < levelNumber; ++page) {
     driver.tapNode(*selection->nextButton);
-    driver.seconds(1.0);
+    if (!playStep(driver, 1.0, [&] { return selection->currentPage == page; })) return nullptr;
   }
   driver.seconds(1.2);  // the last slide settles in the centre
   driver.tapNode(*selection->levelButtons[static_cast<std::size_t>(levelNumber - 1)]);
-  return driver.waitFor<HiddenObjectLevel>();
+  HiddenObjectLevel* level = driver.waitFor<HiddenObjectLevel>();
+  if (!level || level->levelNumber() != levelNumber) return nullptr;
+  return level;
 }
 
 bool findAllObjects(GameDriver& driver, HiddenObjectLevel& level) {
   driver.seconds(2.0);  // the thumbnails bounce in
-  for (std::size_t i = 0; i < 5; ++i) {
-    driver.tap(level.objects[i]->position());
-    driver.seconds(0.3);
-  }
-  driver.seconds(3.0);  // the panel moves on to the second five
-  for (std::size_t i = 5; i < 10; ++i) {
-    driver.tap(level.objects[i]->position());
-    driver.seconds(0.3);
-  }
-  for (int i = 0; i < 6 * 60; ++i) {
-    if (driver.findPicture("level_complete_continue_btn.png")) return true;
-    driver.frame();
-  }
-  return false;
+  if (!findFive(driver, level, 0)) return false;
+  // The panel moves on to the second five; the level tests them only from then on.
+  const auto secondFiveInPlay = [&] { return level.firstFiveFound == HiddenObjectLevel::kSecondFiveInPlay; };
+  if (!playStep(driver, 3.0, secondFiveInPlay)) return false;
+  if (!findFive(driver, level, 5)) return false;
+  return waitUntil(driver, 6.0, [&] { return driver.findPicture("level_complete_continue_btn.png") != nullptr; });
 }
 
 bool pressBoardButton(GameDriver& driver, const char* fileName) {
   const engine::Node* button = driver.findPicture(fileName);
   if (!button) return false;
+  const engine::Director& director = driver.engine().director();
+  const engine::Scene* boardScene = director.runningScene();
   driver.tapNode(*button);
-  driver.seconds(1.5);  // the fade out of the level and into the next screen
-  return !driver.engine().director().isInTransition();
+  // The fade out of the level and into the next screen. A restart shows the same kind of screen again, so
+  // only another scene proves that the press was taken.
+  return playStep(driver, 1.5, [&] { return director.runningScene() != boardScene && !director.isInTransition(); });
 }
 
 bool playThroughEveryLevel(GameDriver& driver) {
@@ -59,7 +91,8 @@
     }
     // The last level tries the other ways out: restart, the back key, then back again to the main menu.
     if (!pressBoardButton(driver, "level_complete_restart_btn.png")) return false;
-    if (!driver.waitFor<HiddenObjectLevel>()) return false;
+    const HiddenObjectLevel* restarted = driver.waitFor<HiddenObjectLevel>();
+    if (!restarted || restarted->levelNumber() != n) return false;
     driver.seconds(2.0);
     driver.back();
     if (!driver.waitFor<LevelScene>()) return false;
